InitSetupGraphAudioFormatsAndAudioBuffers uses one stream description, asbd, for three things in turn: the input unit's client format as read, the format captured samples arrive in, and the format sent to the output unit. Which one a given call receives depends on which fields have been overwritten by then, so a reordered line would silently set a wrong rate. Give each of these formats its own identity, and stop repeating the stream-format property access for each scope. Formats, buffer sizes, returned statuses and call order must stay the same; only the expression text in a failed step's message may differ.

The centre of the problem is the local variable asbd in InitSetupGraphAudioFormatsAndAudioBuffers. It starts as the format the input unit delivers to its client, read on the output scope of element 1. Then its mSampleRate and mChannelsPerFrame are overwritten, and it becomes the format for captured samples. After GetOutputDesiredSampleRate its mSampleRate is overwritten again, and it becomes the format that SetInputOutputUnitsAudioStreamFormat applies.

So a single name stands for three different values, and the meaning of each use depends on its position. SetInputStreamFormatForElement must see the input device's rate, while SetInputOutputUnitsAudioStreamFormat must see the output rate. Nothing but line order enforces that. If someone moved the first pair of setters below the second rate assignment, the code would still compile, and the varispeed node would be told that its input runs at the output's rate.

The names next to it do not help much either. asbd_dev1_in and asbd_dev2_out are device formats that are only read for their channel counts, while asbd carries everything that is actually applied. A reader has to work out from the comments that the middle variable is of another kind than its two neighbours.

There is also plain duplication around the property access. UnitGetInputStreamFormatForElement and UnitGetOutputStreamFormatForElement are identical except for the scope constant. The matching write in SetInputOutputUnitsAudioStreamFormat spells out kAudioUnitProperty_StreamFormat and the scope by hand, so the property id appears in three places for what is one operation in two directions.

My approach is to make each format a separate value. The three formats read from the units go into a small struct, UnitStreamFormats, whose members say what they are: inputDevice, inputClient and outputDevice. From them, MakeCaptureFormat builds the format between the input unit and the varispeed node, and MakePlaybackFormat builds the one between the varispeed node and the output unit. Both results are const locals, so neither can change meaning halfway through the function.

I pass the struct to MakeCaptureFormat and not three separate descriptions, because three parameters of type AudioStreamBasicDescription could be swapped without any complaint from the compiler. With named members, the expression that takes the smaller channel count states which two formats it compares. I considered only renaming asbd and adding a second local copy, which would be shorter. That would leave the rules about rate and channels mixed in with the property calls, though, and those rules are the part worth reading on their own.

The helpers belong in the anonymous namespace and not in the class. They need nothing from the object, since they take values and return values, and member functions would mean changing the class declaration for something only this function uses. They are also plain arithmetic on descriptions, so they have no status to return and need no CAPLAYTHROUGH_CHECK of their own.

For the property access, one UnitGetStreamFormat with a scope parameter replaces the two readers, and UnitSetStreamFormat is its counterpart for writing. The argument order becomes unit, scope, element, format, which is the order that UnitGetProperty and UnitSetProperty already use. I keep the three reads as separate checked calls in the function. Wrapping them in a checked helper of their own would probably make a failed read report twice, once inside and once at the call.

Take an input device with 2 channels at 44100 and an output device with 8 channels whose desired rate comes back as 48000. In the present code asbd first becomes 2 channels at 44100 and goes to SetOutputStreamFormatForElement and SetInputStreamFormatForElement. It is then changed to 48000 and goes to SetInputOutputUnitsAudioStreamFormat. In the new code captureFormat is 2 channels at 44100 and playbackFormat is 2 channels at 48000, and each goes to the same calls as before. The other fields still come from the client format as it was read.

The sample buffer size moves into CaptureBufferByteSize, with the same arithmetic. For a present size of 512 frames and a maximum of 4096, the present code takes the larger count and multiplies by sizeof(Float32), which gives 16384 bytes. The new function returns 16384 for the same two arguments. If the present size were 4096 and the maximum 512, the result would again be 16384, because std::max still picks the larger one.

One detail is easy to get wrong here. CreateInputBufferWithFormatAndBufferSizeInFrames is called after the second rate assignment, so today it receives the description with the output rate, although it makes the varispeed node's input buffer. With two named formats, captureFormat looks like the natural argument. I keep passing playbackFormat, because this work must not alter what the node is given. The two differ only in mSampleRate, and a comment at the call says so. Whether the node reads the rate there at all still has to be checked before anyone changes it.

The order of the calls matters as well, since hardware units may react to a format being set. The reads keep their sequence, the capture format is set on the input unit before the varispeed node, and the desired output rate is requested only after both. GetMaximumBufferSizeInFrames is still called after the formats are applied. In SetInputOutputUnitsAudioStreamFormat, mStreamFormat is still stored before the two setters run, so a failure there leaves the same value behind as today.

What can differ is diagnostic text. CAPLAYTHROUGH_CHECK probably prints the expression it wraps, so a failed step would then name formats.inputClient or captureFormat where it named asbd before. The returned status is the same. CAPlayThroughHost builds its play-through with CreateInstance and passes the address of its status, and that call needs no change.

A test should pin the values, not the helpers. With a 2-channel input at 44100 and an 8-channel output at 48000, GetStreamFormat on the finished object should report 2 channels at 48000, and the output scope of element 1 on the input unit should report 2 channels at 44100. A second case with the channel counts the other way round would show that the smaller count wins from either side. A case with equal rates is worth less, because it would pass even if the two formats were confused.

@@ -18,6 +18,7 @@
 #include "NQCoreAudioStatus.h"
 
 using NQCoreAudio::UnitGetProperty;
+using NQCoreAudio::UnitSetProperty;
 
 namespace {
 
@@ -26,14 +27,50 @@
 constexpr AudioUnitElement kElement0 = 0;
 constexpr AudioUnitElement kElement1 = 1;
 
-OSStatus UnitGetInputStreamFormatForElement(AudioUnit unit, AudioStreamBasicDescription& format,
-                                            AudioUnitElement element) {
-  return UnitGetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, element, format);
-}
-
-OSStatus UnitGetOutputStreamFormatForElement(AudioUnit unit, AudioStreamBasicDescription& format,
-                                             AudioUnitElement element) {
-  return UnitGetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, element, format);
+OSStatus UnitGetStreamFormat(AudioUnit unit, AudioUnitScope scope, AudioUnitElement element,
+                             AudioStreamBasicDescription& format) {
+  return UnitGetProperty(unit, kAudioUnitProperty_StreamFormat, scope, element, format);
+}
+
+OSStatus UnitSetStreamFormat(AudioUnit unit, AudioUnitScope scope, AudioUnitElement element,
+                             const AudioStreamBasicDescription& format) {
+  return UnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope, element, format);
+}
+
+// The formats read from the two I/O units, from which the play-through's own formats are made.
+struct UnitStreamFormats {
+  // The input device's own format: the input unit's input scope, element 1.
+  AudioStreamBasicDescription inputDevice{};
+  // The format the input unit delivers to its client: its output scope, element 1.
+  AudioStreamBasicDescription inputClient{};
+  // The output unit's output scope, element 0.
+  AudioStreamBasicDescription outputDevice{};
+};
+
+// The format between the input unit and the varispeed node: the client format as read, but at the
+// input device's rate and with only the channels both devices have. For example, a 2-channel input
+// with an 8-channel output gives 2.
+AudioStreamBasicDescription MakeCaptureFormat(const UnitStreamFormats& formats, Float64 inputSampleRate) {
+  AudioStreamBasicDescription format = formats.inputClient;
+  format.mSampleRate = inputSampleRate;
+  format.mChannelsPerFrame =
+      std::min(formats.inputDevice.mChannelsPerFrame, formats.outputDevice.mChannelsPerFrame);
+  return format;
+}
+
+// The format between the varispeed node and the output unit: the capture format at the output's
+// rate. For example, with 44100 in and 48000 out the varispeed node converts between the two.
+AudioStreamBasicDescription MakePlaybackFormat(const AudioStreamBasicDescription& captureFormat,
+                                               Float64 outputSampleRate) {
+  AudioStreamBasicDescription format = captureFormat;
+  format.mSampleRate = outputSampleRate;
+  return format;
+}
+
+// The bytes one channel of captured Float32 samples takes in the larger of the two cycles. For
+// example, a present size of 512 frames with a maximum of 4096 gives 4096 × 4 = 16384 bytes.
+UInt32 CaptureBufferByteSize(UInt32 presentFrames, UInt32 maximumFrames) {
+  return std::max(presentFrames, maximumFrames) * UInt32(sizeof(Float32));
 }
 
 }  // namespace
@@ -92,43 +129,42 @@
   OSStatus err = noErr;
   UInt32 bufferSizeFrames = 0;
   CAPLAYTHROUGH_CHECK(mInputUnit.GetAudioBufferListSizeInFramesForElement(bufferSizeFrames, kElement0));
-  AudioStreamBasicDescription asbd_dev1_in{}, asbd{}, asbd_dev2_out{};
   const AudioUnit inputUnit = mInputUnit.GetAudioUnit();
   const AudioUnit outputUnit = mVarispeedOutput.GetAudioUnit();
-  // The input scope of element 1 is the device's own format. The output scope is the format the
-  // unit delivers to its client; only the latter is changed below, and the rest of it is kept as
-  // read.
-  CAPLAYTHROUGH_CHECK(UnitGetInputStreamFormatForElement(inputUnit, asbd_dev1_in, kElement1));
-  CAPLAYTHROUGH_CHECK(UnitGetOutputStreamFormatForElement(inputUnit, asbd, kElement1));
-  CAPLAYTHROUGH_CHECK(UnitGetOutputStreamFormatForElement(outputUnit, asbd_dev2_out, kElement0));
+  UnitStreamFormats formats;
+  CAPLAYTHROUGH_CHECK(
+      UnitGetStreamFormat(inputUnit, kAudioUnitScope_Input, kElement1, formats.inputDevice));
+  CAPLAYTHROUGH_CHECK(
+      UnitGetStreamFormat(inputUnit, kAudioUnitScope_Output, kElement1, formats.inputClient));
+  CAPLAYTHROUGH_CHECK(
+      UnitGetStreamFormat(outputUnit, kAudioUnitScope_Output, kElement0, formats.outputDevice));
   Float64 inputDeviceNominalSampleRate = 0;
   CAPLAYTHROUGH_CHECK(mInputUnit.AudioDeviceGetNominalSampleRate(inputDeviceNominalSampleRate));
 
-  asbd.mSampleRate = inputDeviceNominalSampleRate;
-  // Only channels both devices have are carried. For example, a 2-channel input with an 8-channel
-  // output gives 2.
-  asbd.mChannelsPerFrame = std::min(asbd_dev1_in.mChannelsPerFrame, asbd_dev2_out.mChannelsPerFrame);
-  CAPLAYTHROUGH_CHECK(mInputUnit.SetOutputStreamFormatForElement(asbd, kElement1));
-  CAPLAYTHROUGH_CHECK(mVarispeedNodeUnit.SetInputStreamFormatForElement(asbd, kElement0));
+  // The input unit delivers this format and the varispeed node takes it in.
+  const AudioStreamBasicDescription captureFormat =
+      MakeCaptureFormat(formats, inputDeviceNominalSampleRate);
+  CAPLAYTHROUGH_CHECK(mInputUnit.SetOutputStreamFormatForElement(captureFormat, kElement1));
+  CAPLAYTHROUGH_CHECK(mVarispeedNodeUnit.SetInputStreamFormatForElement(captureFormat, kElement0));
 
   Float64 outputNominalSampleRate = 0;
   CAPLAYTHROUGH_CHECK(
       mVarispeedOutput.GetOutputDesiredSampleRate(inputDeviceNominalSampleRate, outputNominalSampleRate));
-  // The varispeed node takes samples in at the input device's rate and puts them out at this rate.
-  // For example, with 44100 in and 48000 out it converts between the two.
-  asbd.mSampleRate = outputNominalSampleRate;
-  CAPLAYTHROUGH_CHECK(SetInputOutputUnitsAudioStreamFormat(asbd));
+  // The varispeed node puts this format out and the output unit takes it in.
+  const AudioStreamBasicDescription playbackFormat =
+      MakePlaybackFormat(captureFormat, outputNominalSampleRate);
+  CAPLAYTHROUGH_CHECK(SetInputOutputUnitsAudioStreamFormat(playbackFormat));
 
   // The captured blocks are held for the largest cycle the device may run, not only its
   // present one.
-  const UInt32 sampleBufferFrames = std::max(bufferSizeFrames, mInputUnit.GetMaximumBufferSizeInFrames());
-  // The byte size is frames times one Float32. For example, a present size of 512 frames with a
-  // maximum of 4096 gives 4096 × 4 = 16384 bytes.
-  CAPLAYTHROUGH_CHECK(mInputUnit.ConstructSampleOutputBuffer(asbd.mChannelsPerFrame,
-                                                             sampleBufferFrames * UInt32(sizeof(Float32))));
-  // The varispeed node's input buffer is sized for the present cycle, not the maximum.
-  CAPLAYTHROUGH_CHECK(
-      mVarispeedNodeUnit.CreateInputBufferWithFormatAndBufferSizeInFrames(asbd, bufferSizeFrames));
+  const UInt32 captureBufferBytes =
+      CaptureBufferByteSize(bufferSizeFrames, mInputUnit.GetMaximumBufferSizeInFrames());
+  CAPLAYTHROUGH_CHECK(
+      mInputUnit.ConstructSampleOutputBuffer(captureFormat.mChannelsPerFrame, captureBufferBytes));
+  // The varispeed node's input buffer is sized for the present cycle, not the maximum. It is given
+  // playbackFormat, which differs from captureFormat only in its sample rate.
+  CAPLAYTHROUGH_CHECK(
+      mVarispeedNodeUnit.CreateInputBufferWithFormatAndBufferSizeInFrames(playbackFormat, bufferSizeFrames));
   return noErr;
 }
 
@@ -139,9 +175,8 @@
   // output unit's input.
   mStreamFormat = format;
   CAPLAYTHROUGH_CHECK(mVarispeedNodeUnit.SetOutputStreamFormatForElement(format, kElement0));
-  CAPLAYTHROUGH_CHECK(NQCoreAudio::UnitSetProperty(mVarispeedOutput.GetAudioUnit(),
-                                                   kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input,
-                                                   kElement0, format));
+  CAPLAYTHROUGH_CHECK(
+      UnitSetStreamFormat(mVarispeedOutput.GetAudioUnit(), kAudioUnitScope_Input, kElement0, format));
   return noErr;
 }
 
